KivCoverageRasterizer keeps the layout of its accumulation grid in the reader's head. The row stride, including the two spare cells, is spelled out by hand in three places. Rows are reached through bare pointers that carry no length, and the arithmetic that fills a row's cells sits inside the loop that walks an edge down the rows. Border crossings are collected in a fixed array with a running count and a conditional swap. Please make the row layout and the crossing order explicit, so that a later change cannot leave one place behind. Painted coverage must stay exactly the same.

The accumulation grid is one flat vector of floats, and its shape exists only as arithmetic. Paint sizes it with gridWidth_ + 2 cells per row, then computes each row's start with gridWidth_ + 2 again, and AccumulateLocal builds its own stride from the same expression. The reason for the 2 is written down once, above the assign call. If somebody changes the number of spare cells in one place and misses another, everything still compiles and the rows simply shear against each other.

The second weakness is that a row is handed around as a bare float pointer. The code in AccumulateLocal writes to cells[leftCell + 1] and cells[rightCell], and nothing near those writes says how long the row is. A reader has to go back to the allocation to convince themselves that the last index is legal. The program already uses C++20, since a header this code relies on uses std::endian, so std::span is available and expresses exactly what is missing, a pointer together with its length.

I therefore give the stride a single home, GridStride, and move the comment about the spare cells to it. GridRow builds on that and returns the cells of one row as a span, spare cells included. Paint uses GridStride for the allocation and GridRow for reading, and the edge walk uses GridRow for writing. For a grid 10 pixels wide the stride is 12 and row 3 starts at index 36, which is what all three hand-written expressions give today.

The spare cells matter for a concrete case, so the span must cover them. Take the same 10-pixel width and a vertical piece lying on x = 10 with d equal to 1. Here leftCell and rightCell are both 10, so the one-cell branch runs with a share of 0. It adds 1 to cells[10] and 0 to cells[11]. Index 11 is the last of the 12 cells, so a span of only gridWidth_ cells would be too short for a write that happens today.

With a row available as a value, the arithmetic that distributes one piece over its cells no longer needs to sit inside the loop over rows. Today that loop body computes the height of the piece in the row, walks x to xNext, and then runs some two dozen lines of area formulas nested up to three levels deep. I move the formulas into a free function, AddToRow, which takes the row, the two x positions and the signed height d. The loop then reads as what it is, a walk down the rows.

I keep AddToRow in the anonymous namespace instead of making it a member. It needs no state of the class beyond the row it is given, and a new private member would have to be declared in the header for no gain. The signature of AccumulateLocal also stays as it is, so nothing outside this code has to know about the change.

Inside AddToRow the one-cell case returns early, which takes one level of nesting off the longer case. The longer case also contains the expression rightCell - leftCell - 3, used to compute beforeLast, while the loop just above it runs from leftCell + 2 up to but not including rightCell - 1. Both describe the same number of cells. I name that number middleCells and use it for the subspan that the loop fills as well as for beforeLast, so the two cannot drift apart.

An example shows that the values agree. Take a piece from x = 1.5 to x = 5.5 with d equal to 1. Then s is 0.25, firstArea and lastArea are both 0.03125, secondArea is 0.25, leftCell is 1 and rightCell is 6. The present loop adds 0.25 to cells 3 and 4. The new code has middleCells equal to 2 and starts at cell 3, so it adds 0.25 to the same two cells. Cells 1 and 6 receive 0.03125 and cells 2 and 5 receive 0.21875 in both versions, and the six shares add up to 1.

The same kind of manual bookkeeping appears in Accumulate. The stops array has four slots prefilled with values that are partly overwritten, count is both the number of entries and the next write position, and the swap is guarded by count == 3, which at that point means that two crossings were found. It is correct, but one has to replay the increments to see it. I want the four positions to have fixed meanings: the start, the earlier crossing, the later crossing and the end.

To get there, a small lambda, crossing, returns the parameter at which the edge meets a border, or 0 when it does not cross that border. std::minmax puts the two results in order, and stops becomes a std::array whose own size bounds the loop. I pass the two values to std::minmax as an initializer list on purpose. That overload returns its pair by value, whereas the two-argument overload would return references to temporaries that are gone by the next statement.

Using 0 for a missing crossing creates a piece of no length at the start, and the loop skips it with t0 == t1. With a width of 10, an edge from x = -5 to x = 5 crosses only the left border, at 0.5. Today stops holds 0, 0.5 and 1 with count equal to 3. Afterwards it holds 0, 0, 0.5 and 1, the first pair is skipped, and the same two pieces reach AccumulateLocal in the same order. Skipping cannot lose coverage, because equal parameters give equal y values and so a piece without height.

Both directions across the whole area work too. From x = -5 to x = 15 the crossings are 0.25 and 0.75, already in order. From x = 15 to x = -5 the left border gives 0.75 and the right border 0.25. The present code swaps them, and std::minmax returns them sorted. An edge that touches a border without passing it is not a crossing under the strict comparisons, which I carry over unchanged.

The result has to stay identical to the last bit, since the class promises the same coverage on every platform. For that reason I leave the formulas in the same order, with the same float and double types and the same casts. I considered std::lerp for the points along the edge and std::partial_sum for the running sum in Paint. I reject both, because std::lerp may round differently from the present expression and the running sum also feeds the conversion to bytes and the any flag.

A test should work through Paint, with a painter over a small bitmap, and pin the resulting pixels. Useful shapes are a polygon whose slanted edges cross the left and the right border in both directions, one whose right side lies exactly on the border of the clip area, and a flat slanted edge that spans at least five cells in a single row, so that the middle loop runs. The expected pixels should be taken from the present code, because the purpose of the work is that none of them move.

@@ -1,7 +1,9 @@
 #include "gui/drawing/kiv_coverage_rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "gui/drawing/kiv_span_painter.h"
 
@@ -10,6 +12,48 @@
 constexpr double kFarAway = 1.0e7;
 
 double Limit(double value) { return std::clamp(value, -kFarAway, kFarAway); }
+
+// Two spare cells per row: an edge on the right border still adds to the cell after it.
+size_t GridStride(int32_t width) { return static_cast<size_t>(width) + 2; }
+
+// The cells of one row of the accumulation grid, spare cells included.
+std::span<float> GridRow(std::vector<float>& grid, int32_t width, int32_t row) {
+    const size_t stride = GridStride(width);
+    return std::span<float>(grid).subspan(static_cast<size_t>(row) * stride, stride);
+}
+
+// Adds the piece of an edge that runs from x to xNext within one grid row. `d` is the height
+// it covers in that row, negative for an edge that runs upwards.
+void AddToRow(std::span<float> cells, double x, double xNext, float d) {
+    const double left = std::min(x, xNext), right = std::max(x, xNext);
+    const double leftFloor = std::floor(left);
+    const auto leftCell = static_cast<int32_t>(leftFloor);
+    const auto rightCell = static_cast<int32_t>(std::ceil(right));
+    if (rightCell <= leftCell + 1) {
+        // Within one cell: the area right of the edge's mean x goes to the next cell.
+        const auto share = static_cast<float>(0.5 * (x + xNext) - leftFloor);
+        cells[leftCell] += d - d * share;
+        cells[leftCell + 1] += d * share;
+        return;
+    }
+    const double s = 1.0 / (right - left);
+    const double leftFraction = left - leftFloor;
+    const double firstArea = 0.5 * s * (1.0 - leftFraction) * (1.0 - leftFraction);
+    const double rightFraction = right - rightCell + 1.0;
+    const double lastArea = 0.5 * s * rightFraction * rightFraction;
+    cells[leftCell] += static_cast<float>(d * firstArea);
+    if (rightCell == leftCell + 2) {
+        cells[leftCell + 1] += static_cast<float>(d * (1.0 - firstArea - lastArea));
+    } else {
+        const int32_t middleCells = rightCell - leftCell - 3;
+        const double secondArea = s * (1.5 - leftFraction);
+        cells[leftCell + 1] += static_cast<float>(d * (secondArea - firstArea));
+        for (float& cell : cells.subspan(leftCell + 2, middleCells)) cell += static_cast<float>(d * s);
+        const double beforeLast = secondArea + middleCells * s;
+        cells[rightCell - 1] += static_cast<float>(d * (1.0 - beforeLast - lastArea));
+    }
+    cells[rightCell] += static_cast<float>(d * lastArea);
+}
 }  // namespace
 
 void KivCoverageRasterizer::Clear() noexcept { edges_.clear(); }
@@ -45,12 +89,11 @@
     }
     gridWidth_ = area.Width();
     gridHeight_ = area.Height();
-    // Two spare cells per row: an edge on the right border still adds to the cell after it.
-    grid_.assign(static_cast<size_t>(gridWidth_ + 2) * gridHeight_, 0.0f);
+    grid_.assign(GridStride(gridWidth_) * gridHeight_, 0.0f);
     for (const Edge& edge : edges_) Accumulate(edge, area);
     coverage_.resize(static_cast<size_t>(gridWidth_));
     for (int32_t y = 0; y < gridHeight_; ++y) {
-        const float* cells = grid_.data() + static_cast<size_t>(y) * (gridWidth_ + 2);
+        const std::span<const float> cells = GridRow(grid_, gridWidth_, y);
         float sum = 0.0f;
         bool any = false;
         for (int32_t x = 0; x < gridWidth_; ++x) {
@@ -73,16 +116,16 @@
     const double x1 = edge.to.x - area.left, y1 = edge.to.y - area.top;
     if (y0 == y1) return;
     const double width = gridWidth_;
-    // Parameters along the edge where it crosses a border, in order.
-    double stops[4] = {0.0, 0.0, 0.0, 1.0};
-    int32_t count = 1;
-    for (double border : {0.0, width}) {
-        if ((x0 < border && x1 > border) || (x0 > border && x1 < border)) stops[count++] = (border - x0) / (x1 - x0);
-    }
-    if (count == 3 && stops[2] < stops[1]) std::swap(stops[1], stops[2]);
-    stops[count++] = 1.0;
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    // The parameter along the edge where it crosses `border`, or 0 (the edge's start) if it does not.
+    const auto crossing = [x0, x1](double border) {
+        const bool crosses = (x0 < border && x1 > border) || (x0 > border && x1 < border);
+        return crosses ? (border - x0) / (x1 - x0) : 0.0;
+    };
+    const auto [earlier, later] = std::minmax({crossing(0.0), crossing(width)});
+    const std::array<double, 4> stops{0.0, earlier, later, 1.0};
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const double t0 = stops[i], t1 = stops[i + 1];
+        if (t0 == t1) continue;  // a border that is not crossed leaves an empty piece
         AccumulateLocal(std::clamp(x0 + (x1 - x0) * t0, 0.0, width), y0 + (y1 - y0) * t0,
                         std::clamp(x0 + (x1 - x0) * t1, 0.0, width), y0 + (y1 - y0) * t1);
     }
@@ -105,40 +148,11 @@
         y0 = 0.0;
     }
     const double yEnd = std::min(y1, height);
-    const size_t stride = static_cast<size_t>(gridWidth_) + 2;
     for (int32_t row = static_cast<int32_t>(y0); row < yEnd; ++row) {
-        float* cells = grid_.data() + static_cast<size_t>(row) * stride;
         const double dy = std::min(row + 1.0, yEnd) - std::max(static_cast<double>(row), y0);
         // Rounding may carry a walked position a hair past the borders the edge was cut to.
         const double xNext = std::clamp(x + slope * dy, 0.0, static_cast<double>(gridWidth_));
-        const float d = static_cast<float>(dy) * direction;
-        const double left = std::min(x, xNext), right = std::max(x, xNext);
-        const double leftFloor = std::floor(left);
-        const auto leftCell = static_cast<int32_t>(leftFloor);
-        const auto rightCell = static_cast<int32_t>(std::ceil(right));
-        if (rightCell <= leftCell + 1) {
-            // Within one cell: the area right of the edge's mean x goes to the next cell.
-            const auto share = static_cast<float>(0.5 * (x + xNext) - leftFloor);
-            cells[leftCell] += d - d * share;
-            cells[leftCell + 1] += d * share;
-        } else {
-            const double s = 1.0 / (right - left);
-            const double leftFraction = left - leftFloor;
-            const double firstArea = 0.5 * s * (1.0 - leftFraction) * (1.0 - leftFraction);
-            const double rightFraction = right - rightCell + 1.0;
-            const double lastArea = 0.5 * s * rightFraction * rightFraction;
-            cells[leftCell] += static_cast<float>(d * firstArea);
-            if (rightCell == leftCell + 2) {
-                cells[leftCell + 1] += static_cast<float>(d * (1.0 - firstArea - lastArea));
-            } else {
-                const double secondArea = s * (1.5 - leftFraction);
-                cells[leftCell + 1] += static_cast<float>(d * (secondArea - firstArea));
-                for (int32_t cell = leftCell + 2; cell < rightCell - 1; ++cell) cells[cell] += static_cast<float>(d * s);
-                const double beforeLast = secondArea + (rightCell - leftCell - 3) * s;
-                cells[rightCell - 1] += static_cast<float>(d * (1.0 - beforeLast - lastArea));
-            }
-            cells[rightCell] += static_cast<float>(d * lastArea);
-        }
+        AddToRow(GridRow(grid_, gridWidth_, row), x, xNext, static_cast<float>(dy) * direction);
         x = xNext;
     }
 }
